The panel control tests mostly show what happens when a control gets bad input. They say little about the values it should accept, or about carrying on afterwards. Please cover the cell size at and just beyond its limits, a decimal comma in every edit of the conversion check, and both ends of the two scroll bars. Please also cover recovery: a corrected stop time, a return noise retyped and emptied again, and a field chosen after an invalid text. Otherwise a handler could refuse good values, or stay stuck after a bad one, unnoticed. The program's behaviour stays as it is.

These cases are strong on refusal and weak on acceptance. The stop time case ends once the old run has reached step 2, the noise case ends once the emptied field holds "0", and the field chooser case ends with field 2 still shown after an invalid text. Each of them stops at the moment a user would carry on, so nothing there shows that the control works normally again.

The conversion check has a related gap. It tries "1e400", "0x10", " 12" and "nan" in every listed edit, and " 12" is the only text it expects to be accepted. The panel's own defaults for E_decay and E_CProbab are "0,99" and "0,1", so a decimal comma is the ordinary way to write a real here. Yet none of the four texts contains one. A conversion that accepted whole numbers only would not be caught by these texts.

I add "0,5" to that list because it separates the two kinds of edit. In a real edit it is a plain value, so the window should collect no message and the run should reach step 4. In an integer edit it must give "'0,5' is not a valid integer value". One text therefore checks acceptance on one side and refusal on the other, through the set-up and the steps that the loop already performs.

The condition has to change along with the list. With the present test `text == " 12"`, the value "0,5" in E_decay would fall into the else branch, which demands at least one message and would fail on correct behaviour. With the new condition, " 12" is accepted everywhere and "0,5" only where `real` is true. E_decay with "0,5" then goes to the branch that expects an empty message list, while Edit_anzAg with "0,5" still goes to the branch that compares every message.

I leave out a text with a decimal point. The defaults show that the comma is accepted, but they do not settle what "0.5" does in a real edit, and a test should not guess at that. For the same reason I keep to one value that is plausible for decay, probability, noise and gravity alike, so that a range rule is unlikely to interfere.

For the cell size I want the limits themselves and their neighbours. The control binder's contract says that the size is kept within 2..10 and that a rewritten text is shown in its edit at once. So "-3" and "0" must become "2", "11" must become "10", and "2", "3", "9" and "10" must stay as they are. A clamp that is off by one at either end would change "2" or "10", or let "11" through.

These sizes go in with `setText` rather than key by key. Typing "10" passes through a lone "1", which is itself below the minimum and is rewritten before the "0" arrives. Typing "-3" passes through a lone "-", which is probably no integer at all and would give a message. Setting the whole text puts exactly one value before the handler, so each row of the table stands for one decision.

Each size is compared in two places, the edit and `controls.Edit_size`, because a handler could correct one and forget the other. After the last row both hold "10", and a click on B_setup must give a run with `cellSize` 10. That shows the upper limit is usable and not merely displayed. I use `QVERIFY2` with the entered text as its message, so a failing row names itself.

The stop time case continues from its failed set-up. E_stop still holds the rejected text when the old run takes its second step. I then set "5" and click B_setup. The run must have a `stopTime` of 5 and a `stepCount` of 0, and one more click on B_oneStep must bring it to 1. With the present lines the case ends at step 2, so a set-up that kept failing after the correction would pass.

I count the messages just before the correction and compare with that number, instead of writing a fixed total. The step taken while the bad text is still in the field may or may not report it again, and that is not what this part is about. What matters is that the corrected text and the set-up after it add nothing to the list.

The emptied noise needs three more facts. The first is that replacing the empty text with "0" is silent and that a step can run with it. The second is that "45" typed over that "0" is kept, both in the edit and in `controls.E_noise`. The third is that emptying the field again gives "0" again. I select the text before typing, because otherwise the digits would join the "0" and the case would be about something else.

For the scroll bars, the neighbouring check covers SB_wiggle after a page step down to 15. Positions are defined as 0..180, so I ask both bars for -1 and for 181. The bar itself should hold the value to 0 and to 180, the labels should read "0 Grad" and "180 Grad", and the controls should hold the same numbers. A small table with a member pointer into `ControlState` covers both bars without writing the checks twice. I take the limits from `kScrollMinimum` and `kScrollMaximum`, which belong to the control state, and leave the label texts literal, since those are what the user reads.

In the field chooser case, the invalid text leaves field 2 shown in the run and in cell (0, 0). Choosing index 1 must set `controls.CB_FieldNr` to 1 at once, and the next step must bring both `shownField` and `shownFieldNumber` to 1. If the chooser remembered its last valid field too stubbornly, the run would stay at 2, and the present checks could not tell the difference.

I extend the existing cases wherever the new check depends on the state they have just produced, and add a separate case only for the cell size, which needs a clean window. An alternative is one table over all controls, but the interesting part here is the sequence of bad input followed by good, and that differs from control to control. No earlier check is loosened: `" 12"` is still required to pass in every edit, and the other three texts are still required to fail.

@@ -85,6 +85,30 @@
         QCOMPARE(w.run().columns, 101);
     }
 
+    void cellSizeAcceptsItsLimitsAndComesBackFromBeyondThem()
+    {
+        struct SizeCase {
+            const char* entered;
+            const char* kept;
+        };
+        const SizeCase cases[] = {{"-3", "2"}, {"0", "2"},   {"2", "2"},  {"3", "3"},
+                                  {"9", "9"},  {"10", "10"}, {"11", "10"}};
+        TestWindow w;
+        auto* size = w.get<QLineEdit>("Edit_size");
+        for (const SizeCase& c : cases) {
+            // The text is set whole: typed key by key, the 1 of "10" would already become 2.
+            size->setText(c.entered);
+            QVERIFY2(size->text() == QString(c.kept), c.entered);
+            QVERIFY2(w.form.simulation().controls.Edit_size == c.kept, c.entered);
+        }
+        QVERIFY(w.messages.isEmpty());
+
+        // The upper limit is a size the set-up can use.
+        QTest::mouseClick(w.get<QPushButton>("B_setup"), Qt::LeftButton);
+        QCOMPARE(w.run().cellSize, 10);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     void failedSetUpKeepsTheRunningRun()
     {
         TestWindow w;
@@ -100,6 +124,17 @@
         QCOMPARE(w.run().stepCount, 1);
         QTest::mouseClick(w.get<QPushButton>("B_oneStep"), Qt::LeftButton);
         QCOMPARE(w.run().stepCount, 2);
+
+        // Correcting the field is enough: the next set-up adds no message and starts a new run
+        // with the corrected stop time.
+        const auto reported = w.messages.size();
+        w.get<QLineEdit>("E_stop")->setText("5");
+        QTest::mouseClick(w.get<QPushButton>("B_setup"), Qt::LeftButton);
+        QCOMPARE(w.messages.size(), reported);
+        QCOMPARE(w.run().stopTime, 5);
+        QCOMPARE(w.run().stepCount, 0);
+        QTest::mouseClick(w.get<QPushButton>("B_oneStep"), Qt::LeftButton);
+        QCOMPARE(w.run().stepCount, 1);
     }
 
     void everyEditFollowsTheConversionRule()
@@ -109,7 +144,8 @@
         const char* edits[] = {"Edit_anzAg", "Edit_size", "E_crAgs", "E_crServ", "E_crIndu", "E_decay",
                                "E_CProbab", "E_migTh", "E_noise", "E_stop", "E_grav"};
         for (const char* name : edits) {
-            for (const QString& text : {QString("1e400"), QString("0x10"), QString(" 12"), QString("nan")}) {
+            for (const QString& text :
+                 {QString("1e400"), QString("0x10"), QString(" 12"), QString("nan"), QString("0,5")}) {
                 // Each field and text gets a new window, so one case's messages never mix with
                 // another's.
                 TestWindow w;
@@ -125,8 +161,10 @@
                 const bool real = QString("E_decay E_CProbab E_noise E_grav").contains(name);
                 const QString message =
                     "'" + text + "' is not a valid " + (real ? "floating point" : "integer") + " value";
-                // A leading space is accepted, so no message appears and all four steps run.
-                if (text == " 12") {
+                // A leading space is accepted in every field, a decimal comma only where a real is
+                // read. An accepted text gives no message, and all four steps run.
+                const bool accepted = text == " 12" || (real && text == "0,5");
+                if (accepted) {
                     QVERIFY2(w.messages.isEmpty(), name);
                     QCOMPARE(w.run().stepCount, 4);
                 } else {
@@ -147,6 +185,20 @@
         QTest::keyClick(noise, Qt::Key_Delete);
         QCOMPARE(noise->text(), QString("0"));
         QCOMPARE(w.form.simulation().controls.E_noise, std::string("0"));
+        // The next step runs with that "0".
+        QTest::mouseClick(w.get<QPushButton>("B_oneStep"), Qt::LeftButton);
+        QCOMPARE(w.run().stepCount, 1);
+        QVERIFY(w.messages.isEmpty());
+
+        // A number typed over the "0" is kept as typed, and emptying it gives "0" once more.
+        noise->selectAll();
+        QTest::keyClicks(noise, "45");
+        QCOMPARE(noise->text(), QString("45"));
+        QCOMPARE(w.form.simulation().controls.E_noise, std::string("45"));
+        noise->selectAll();
+        QTest::keyClick(noise, Qt::Key_Backspace);
+        QCOMPARE(noise->text(), QString("0"));
+        QVERIFY(w.messages.isEmpty());
     }
 
     void scrollBarsEchoTheirPosition()
@@ -159,6 +211,25 @@
         w.get<QScrollBar>("SB_wiggle")->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(w.get<QLabel>("Lbl_wiggle")->text(), QString("15 Grad"));
         QCOMPARE(w.form.simulation().controls.SB_wiggle, 15);
+
+        // Asked for a position beyond either end, both bars stop at that end and echo it.
+        struct BarCase {
+            const char* bar;
+            const char* label;
+            std::int32_t ControlState::*position;
+        };
+        const BarCase bars[] = {{"TrB_thresh", "Lbl_B", &ControlState::TrB_thresh},
+                                {"SB_wiggle", "Lbl_wiggle", &ControlState::SB_wiggle}};
+        for (const BarCase& c : bars) {
+            auto* bar = w.get<QScrollBar>(c.bar);
+            auto* label = w.get<QLabel>(c.label);
+            bar->setValue(kScrollMinimum - 1);
+            QVERIFY2(label->text() == QString("0 Grad"), c.bar);
+            QVERIFY2(w.form.simulation().controls.*c.position == kScrollMinimum, c.bar);
+            bar->setValue(kScrollMaximum + 1);
+            QVERIFY2(label->text() == QString("180 Grad"), c.bar);
+            QVERIFY2(w.form.simulation().controls.*c.position == kScrollMaximum, c.bar);
+        }
     }
 
     void returnModeFollowsTheRadioButtonsAtOnce()
@@ -190,6 +261,12 @@
         QTest::mouseClick(w.get<QPushButton>("B_oneStep"), Qt::LeftButton);
         QCOMPARE(w.run().shownField, 2);
         QCOMPARE(w.run().cells(0, 0).shownFieldNumber, 2);
+        // A field chosen after the invalid text counts again, and the next step shows it.
+        chooser->setCurrentIndex(1);
+        QCOMPARE(w.form.simulation().controls.CB_FieldNr, 1);
+        QTest::mouseClick(w.get<QPushButton>("B_oneStep"), Qt::LeftButton);
+        QCOMPARE(w.run().shownField, 1);
+        QCOMPARE(w.run().cells(0, 0).shownFieldNumber, 1);
     }
 
     void allBlackIsCopiedIntoTheCellsAndDrawsNothing()
